BoxBetween and Wedge are only right when their measures point the positive way. Props built for both sides of the track naturally produce reversed bounds, and a ramp that drops needs a negative height, but such shapes end up with surfaces facing inward. Both should give correctly facing solids whichever way the bounds, width, length or height point. Shapes from ordinary measures must stay as they are.

Wedge places its corners straight from the signed measures but hardcodes which way the faces look. The face in the y = 0 plane always gets the normal (0, -1, 0), the end face always gets (0, 0, 1), and the slope always gets the normalized (0, length, -height). Those directions hold only while length and height are positive. Face derives its flip from the dot product with `outward`, so a wrong normal also means a wrong winding: the surface is lit from the wrong side and probably culled when seen from outside. BoxBetween has a similar problem. It passes `max - min` to Mesh::Box, and its comment simply forbids reversed bounds. A negative size probably mirrors the box and turns it inside out, though that depends on Mesh::Box. Some props are already placed by a `side` factor, and multiplying bounds by -1 reverses their order on x.

Take Wedge(2, 3, -1). The far edge lies at y = -1, so the body hangs below the y = 0 face. Today that face still gets (0, -1, 0), which points into the body, and the slope gets about (0, 0.95, 0.32), which also points into it. With the signs taken into account, the flat face gets (0, 1, 0) and the slope about (0, -0.95, -0.32), both outward. For BoxBetween with x bounds 0.6 and 0, the present size on x is -0.6 around a centre of 0.3. Sorting the bounds gives 0.6 around the same centre.

For the box I sort the bounds per axis with glm::min and glm::max, because a mirrored pair is usually reversed on one axis only and swapping the two whole vectors would break the others. For the wedge I keep the corners where the caller's signs put them and derive the directions from the signs of height and length. Width is symmetric about x = 0, so its absolute value is enough. I considered letting Face orient itself away from a point inside the solid, but a wedge of height 0 has no such point off its own plane, and its end face has no area to take a normal from. That would break a flat wedge that works today.

Zero counts as positive in both sign choices, so a wedge with one zero measure and the others positive keeps its present normals. The slope normal stays perpendicular for every combination of signs, since both products in the dot product with (0, height, length) have the magnitude |height| * |length| and cancel. Length and height both being zero remains invalid. The comment in Face about which Wedge faces are flipped is not true for every combination of signs, so it needs that qualification.

A test should build wedges with each sign combination of length and height and check that every vertex normal points away from the average of the six corners and that each triangle's cross product agrees with its normal. It should also compare BoxBetween with the bounds reversed on one axis and on all axes against the ordered call, and pin the normals of Wedge(2, 3, 1) so that existing ramps do not change.

@@ -20,7 +20,8 @@
   const auto base = static_cast<std::uint32_t>(vertices.size());
   for (Vec3 corner : corners) vertices.push_back({corner, outward, {0, 0}, {}});
   const Vec3* p = corners.begin();
-  // Callers may list corners in either direction, at least three of them. In Wedge the underside
+  // Callers may list corners in either direction, at least three of them. In Wedge the outcome
+  // depends on the signs of the length and the height: with both positive the underside
   // already agrees with its normal, while the slope's cross product points against it and is
   // flipped.
   const bool flip = glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), outward) < 0;
@@ -74,22 +75,33 @@
 }
 
 std::shared_ptr<const Mesh> BoxBetween(Vec3 min, Vec3 max) {
+  // Bounds mirrored to the other side of the track arrive in reverse order, often on one axis
+  // only, so each axis is sorted by itself: a size must not be negative.
+  const Vec3 low = glm::min(min, max);
+  const Vec3 high = glm::max(min, max);
   // The box is made around its own centre, then moved to the midpoint: bounds 0 and 0.6 give a
-  // size of 0.6 centred at 0.3. `min` must not exceed `max` on any axis.
-  return Mesh::Combine("Box", {{Mesh::Box(max - min), Place((min + max) * 0.5f), {}}});
+  // size of 0.6 centred at 0.3, in either order.
+  return Mesh::Combine("Box", {{Mesh::Box(high - low), Place((low + high) * 0.5f), {}}});
 }
 
 std::shared_ptr<const Mesh> Wedge(float width, float length, float height) {
   std::vector<Vertex> v;
   std::vector<std::uint32_t> i;
-  const float x = width / 2;
+  // The wedge is symmetric in x, so the sign of the width carries no meaning.
+  const float x = glm::abs(width) / 2;
   const Vec3 a{-x, 0, 0}, b{x, 0, 0}, c{x, 0, length}, d{-x, 0, length};
   const Vec3 e{x, height, length}, f{-x, height, length};
-  Face(v, i, {a, b, c, d}, {0, -1, 0});
-  Face(v, i, {d, c, e, f}, {0, 0, 1});
-  // Perpendicular to the slope, which runs along (0, height, length): the products height * length
-  // cancel out. Length and height must not both be zero, or there is nothing to normalize.
-  Face(v, i, {a, b, e, f}, glm::normalize(Vec3(0, length, -height)));
+  // Which way the body extends from y = 0 and from z = 0. With a negative height it hangs below
+  // its flat face, which then looks up; with a negative length its end face looks along -z.
+  const float up = height < 0 ? -1.0f : 1.0f;
+  const float along = length < 0 ? -1.0f : 1.0f;
+  Face(v, i, {a, b, c, d}, {0, -up, 0});
+  Face(v, i, {d, c, e, f}, {0, 0, along});
+  // Perpendicular to the slope, which runs along (0, height, length): both products come to
+  // |height| * |length| and cancel out. The signs turn it away from the body. Length and height
+  // must not both be zero, or there is nothing to normalize.
+  const Vec3 slope{0, up * glm::abs(length), -along * glm::abs(height)};
+  Face(v, i, {a, b, e, f}, glm::normalize(slope));
   Face(v, i, {b, c, e}, {1, 0, 0});
   Face(v, i, {a, d, f}, {-1, 0, 0});
   return std::make_shared<const Mesh>("Wedge", std::move(v), std::move(i));
